The benchmark program judges its time budgets against fixed limits, so a slower machine or an unoptimised build fails them with no regression in the code. A budget that was not measured also passes silently, so an automated run can succeed without checking it.

Add `--budget_scale=<factor>`, from 0.01 to 100, which multiplies the time budgets and leaves ratio budgets alone, and `--budget_require_all`, which makes unmeasured budgets fail. An unusable factor should end the run with status 2 before any benchmark starts. `--help` should describe both options. Without them, budget output and exit status must stay the same.

`CheckBudgets` takes only the reporter, so nothing on the command line can influence how a figure is judged. For a budget without a baseline the test is `*figure <= budget.limit`, and the limit is a constant number of nanoseconds. That is an absolute statement about speed, and it can only be right for one class of machine and one kind of build.

The second weakness is in the branch for missing figures. When `reporter.Figure` returns a null pointer for the benchmark, or for the baseline it needs, the loop prints "not measured" and continues without touching `failed`. If no budget is measured at all, `failed` is still 0 and the function returns 0. That is sensible when someone filters down to one benchmark by hand. In an automated run, a renamed benchmark would quietly stop being checked.

Both are questions of how strictly one run is judged, so I treat them as two options of the same check. I collect them in a small `BudgetOptions` struct and pass it to `CheckBudgets`. Its defaults are a scale of 1.0 and `require_all` false, which reproduce today's judgement.

The scale applies to times only. A budget with a baseline compares two figures taken in the same run, so a slower machine slows both and the ratio largely cancels that out. Multiplying the ratio limit as well would loosen a check that does not need it. `LimitOf` holds that rule in one place: it returns `budget.limit` unchanged when there is a baseline, and the product with `time_scale` otherwise.

I considered raising the constants instead. That would weaken the check on every machine in order to suit the slowest one, and would hide real regressions on a fast one. Making unmeasured budgets fail by default is no better, because it would break every filtered run. Explicit options leave the choice to whoever starts the program.

Take a time budget of 20'000 nanoseconds and a measured figure of 30'000. Today the comparison is 30'000 against 20'000, the line reads 30.00 us with a budget of 20 us and FAILS, and the exit status is 1. With `--budget_scale=2` the limit becomes 40'000, the line shows a budget of 40 us and "holds", and this budget no longer affects the status. With a factor of 1.2 the limit is 24'000 and the budget still fails, as it should.

Now take a run in which one benchmark is filtered out and every measured budget holds. Today its line says "not measured" and the status is 0. Under the new lines that is still the result by default. With `--budget_require_all` the line ends in "not measured  FAILS", `failed` goes up by one, and the function returns 1. A missing baseline gets the same treatment, because it reaches the same branch.

The printed budget needs some care. The present format is `%.0f`, which rounds to whole microseconds, so a 20 us budget scaled by 0.01 would appear as "0 us" although the real limit is 0.2 us. I print the scaled time limit with `%.8g` instead. It still gives "20" for 20, shows "0.2" for the small case, and keeps a limit of two million microseconds out of exponent notation. The ratio line keeps its format, since its limit never changes.

When the factor is not 1, a line under the heading says what the time budgets were multiplied by. Otherwise a saved log from a relaxed run would look like one from a normal run with different limits. At the default factor that line does not appear, so the usual output keeps its text.

The options have to be taken out of `argv` before the benchmark library checks it. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 2 for anything left over, so an option of our own would be refused there. `TakeBudgetOptions` therefore runs before `benchmark::Initialize`, keeps the remaining arguments in their order and shortens `argc`. A misspelt option, or `--budget_scale` without an equals sign, stays in the list and should be refused by the existing check, so I need no second list of known names.

The factor is read with `std::strtod`, and the end pointer must have moved and must stand at the terminating zero. That refuses an empty value and a value such as "2x". The range test is written as a negated conjunction so that a NaN fails it as well, and infinity lies above the upper bound of 100. The bounds matter because a zero or negative factor would fail every measured time, while a huge one would make the time budgets meaningless. Both ends, 0.01 and 100, are accepted.

A refused factor is explained on `stderr` together with the argument as typed, and `main` returns 2. That matches the status already used for unrecognised arguments, so status 1 keeps its meaning of a failed budget. It happens before any benchmark runs, so nobody waits through a whole measurement to learn about a typing error.

`--help` is answered by the library, which as far as I know prints its own flags from `Initialize` and exits. It cannot know about ours, so I print the two options when I see `--help` and leave the argument in place for the library to handle. One consequence of `--budget_require_all` deserves a mention: a run that only lists benchmarks measures nothing, so combining the two ends with status 1. That follows from what the option asks for.

A test should pin down the judgement and the argument handling separately. For the judgement, a figure between the plain and the scaled limit must fail without the option and hold with it, a ratio budget must give the same answer for any factor, and an unmeasured budget must change the status only when all are required. For the arguments, "0", "-1", "nan", "2x", an empty value and "101" must be refused, while 0.01 and 100 pass. Other arguments must reach the library unchanged and in order. The header comment and the comment on `limit` also need to describe the new behaviour, since the stated exit status and the unscaled nanoseconds would otherwise be incomplete.

@@ -1,12 +1,22 @@
 // Benchmarks of the interpreter core on the adventure at the table
 // capacities, and the budgets they are held to. Prints Google Benchmark's
 // table, then one line per budget; the exit status is 1 when a budget that
-// was measured does not hold.
+// was measured does not hold, and 2 when the command line is wrong.
+//
+// Two options of its own, beside those of Google Benchmark:
+//   --budget_scale=<factor>  multiplies every time budget by the factor, for
+//                            a slower machine or an unoptimised build; the
+//                            budgets that are ratios stay as they are
+//   --budget_require_all     a budget that was not measured fails too, so
+//                            that an automated run cannot pass by leaving a
+//                            benchmark out
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_host.h"
@@ -279,7 +289,7 @@
   const char* what;
   const char* benchmark;
   const char* baseline;  // a ratio to this benchmark, or nullptr for a time
-  double limit;          // nanoseconds, or the largest ratio
+  double limit;          // nanoseconds (before --budget_scale), or the largest ratio
 };
 
 constexpr Budget kBudgets[] = {
@@ -294,23 +304,97 @@
     {"decompiling tables at their capacities", "BM_DecompileAtCapacity", nullptr, 20'000'000.0},
 };
 
-int CheckBudgets(const BudgetReporter& reporter) {
+// How the budgets are judged in this run, as the command line asks.
+struct BudgetOptions {
+  double time_scale = 1.0;   // multiplies the limit of every time budget
+  bool require_all = false;  // a budget that was not measured fails
+};
+
+// The factors --budget_scale takes, both ends included.
+constexpr double kSmallestTimeScale = 0.01;
+constexpr double kLargestTimeScale = 100.0;
+
+void PrintBudgetHelp() {
+  std::printf(
+      "budget options:\n"
+      "  --budget_scale=<factor>  multiply every time budget by the factor (%g to %g)\n"
+      "  --budget_require_all     fail when a budget was not measured\n\n",
+      kSmallestTimeScale, kLargestTimeScale);
+}
+
+// Reads the whole text as a factor for the time budgets. False, with scale
+// left as it was, when it is no number or lies outside the range.
+bool ReadTimeScale(const char* text, double& scale) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Put this way round, the test refuses a NaN as well.
+  if (!(value >= kSmallestTimeScale && value <= kLargestTimeScale)) return false;
+  scale = value;
+  return true;
+}
+
+// Takes the budget options out of the arguments and leaves the others, in
+// their order, to Google Benchmark, which refuses those it does not know.
+// False, with the reason on stderr, when the factor cannot be used.
+bool TakeBudgetOptions(int& argc, char** argv, BudgetOptions& options) {
+  constexpr std::string_view kScaleOption = "--budget_scale=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--budget_require_all") {
+      options.require_all = true;
+      continue;
+    }
+    if (argument.starts_with(kScaleOption)) {
+      if (!ReadTimeScale(argv[i] + kScaleOption.size(), options.time_scale)) {
+        std::fprintf(stderr, "%s: the factor must be a number from %g to %g\n", argv[i],
+                     kSmallestTimeScale, kLargestTimeScale);
+        return false;
+      }
+      continue;
+    }
+    // Google Benchmark answers --help with its own options and ends the
+    // program, so the argument stays for it.
+    if (argument == "--help") PrintBudgetHelp();
+    argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
+// The limit a budget is held to in this run. Only a time depends on the
+// speed of the machine: a ratio compares two figures of the same run, so it
+// is not scaled.
+double LimitOf(const Budget& budget, const BudgetOptions& options) {
+  return budget.baseline ? budget.limit : budget.limit * options.time_scale;
+}
+
+int CheckBudgets(const BudgetReporter& reporter, const BudgetOptions& options) {
   int failed = 0;
   std::printf("\nbudgets (median of the repetitions)\n");
+  if (options.time_scale != 1.0)
+    std::printf("  time budgets multiplied by %.8g\n", options.time_scale);
   for (const Budget& budget : kBudgets) {
     const double* figure = reporter.Figure(budget.benchmark);
     const double* base = budget.baseline ? reporter.Figure(budget.baseline) : nullptr;
     if (!figure || (budget.baseline && !base)) {
-      std::printf("  %-46s not measured\n", budget.what);
+      std::printf("  %-46s not measured%s\n", budget.what, options.require_all ? "  FAILS" : "");
+      if (options.require_all) ++failed;
       continue;
     }
-    const bool holds = budget.baseline ? *figure / *base <= budget.limit : *figure <= budget.limit;
+    const double limit = LimitOf(budget, options);
+    const bool holds = budget.baseline ? *figure / *base <= limit : *figure <= limit;
     if (budget.baseline) {
       std::printf("  %-46s %8.2f x   (budget %.0f x)      %s\n", budget.what, *figure / *base,
-                  budget.limit, holds ? "holds" : "FAILS");
+                  limit, holds ? "holds" : "FAILS");
     } else {
-      std::printf("  %-46s %8.2f us  (budget %.0f us)  %s\n", budget.what, *figure / 1000.0,
-                  budget.limit / 1000.0, holds ? "holds" : "FAILS");
+      // A scaled limit need not be a whole number of microseconds.
+      std::printf("  %-46s %8.2f us  (budget %.8g us)  %s\n", budget.what, *figure / 1000.0,
+                  limit / 1000.0, holds ? "holds" : "FAILS");
     }
     if (!holds) ++failed;
   }
@@ -322,10 +406,12 @@
 }  // namespace korv::bench
 
 int main(int argc, char** argv) {
+  korv::bench::BudgetOptions options;
+  if (!korv::bench::TakeBudgetOptions(argc, argv, options)) return 2;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   korv::bench::BudgetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return korv::bench::CheckBudgets(reporter);
-}
+  return korv::bench::CheckBudgets(reporter, options);
+}
